Several of the design search tests accept results that they are meant to reject. Two searches count as identical although their figures may differ in wall radii, net points, titles or axis labels. The narrowing test accepts a second level around any first-level grid point, not just the optimum. The dense-scan comparison passes when no scanned design is valid, the history test does not tell "some designs fail" from "every design fails", and the cancelled TOP search runs on just one thread count. Please make these tests fail in those situations, keeping the existing checks, so that a wrong search gets noticed.

The searches promise that the number of threads does not show: console lines, progress calls, figures and optimum are those of the one-thread search. `expect_identical` is what holds them to that promise, so I start there. It compares the console lines, the callback count and the record in full, but it looks at the two figures much less closely.

For the geometry figure it compares the number of scatters, the number of lines and the `x` of each line. The `y` of a line is never read, and neither are the coordinates of a scatter. For the history figure it is the other way round: `y` is compared and `x` is not. Titles, axis labels, limits and texts are not compared at all.

A small example shows the gap. Take two runs whose geometry holds one line with `x` = {0, 10}, where the first has `y` = {5, 8} and the second has `y` = {5, 9}. The present code compares {0, 10} with {0, 10} and passes, although the two walls have different exit radii. With the new comparison the `y` check finds 8 against 9 and fails. In the same way, one scatter at (0, 10) and one at (0, 20) agree today because there is one scatter in each figure.

I want one comparison of a drawing that serves both figures, so that neither gets a weaker treatment. `expect_same_drawing` takes two `AxesSnapshot` values and compares the title, axis labels, limits, aspect and grid, then the lines, scatters and texts with their coordinates. `expect_same_figures` applies it to the geometry and the history under a trace that names the figure, because a bare "line 0 differs" would not say which axes it belongs to.

Undefined values need care. The present comparison of the history `y` treats two NaN values at the same place as equal, because a design whose flow broke down may leave one. I keep that rule in `same_values` and use it for `y` and for scatter data. The `x` of a line keeps the plain vector comparison that the geometry has today, so a NaN there still fails, and the existing check does not become more lenient.

I leave marker sizes, line widths and colours out. The default marker size is a process-wide setting, and a figure that changes it changes the later ones, so two equal searches run one after the other could legitimately differ in it. The comparison is about what the figures say of the designs, and the comment above the function gives that reason.

The test that runs the TIC search and then the TOP search has the same weakness in its own lines. It checks the history title, the number of geometry lines and the `x` of the first geometry line. Leftover scatters from the TIC search or a wrong `y` would pass. It can use the same figure comparison, and I let the exact history loop above it stand because it is stricter about NaN. The present access to `lines[0]` also assumes that there is a line, so I require a non-empty geometry first; otherwise two empty drawings would agree.

The narrowing test has a different flaw. Its comment speaks of the first level's optimum, but the check only asks whether some first-level grid point would explain where the second level starts. Suppose the optimum truncation is 100. The second grid should then start at 100 - 90/7, about 87.14. A search that wrongly centred on 55 would start at about 42.14, and `matched` would still become true, because 55 is one of the listed truncations.

To know the optimum independently, I run the same search with `optimization_depth` 1 first. Its record gives `truncation_max` and `Ma_max` of the first level alone, and the depth 2 run must start its second grids from those values. In the example, 42.14 is then compared with 87.14 and fails. I could work the optimum out by evaluating the 7 by 7 grid in the test, but that would repeat the search's own ranking and acceptance rules; a one-level search already applies them. The loop over grid points stays, since it still pins that the centre is a point of the grid.

The tolerances in that check stay as they are today: the truncation start is compared exactly, and the Mach start within 1e-12, because the step of 5/6 between Mach numbers does not have an exact binary form. I also require that the first level found something, since reading `truncation_max` from a record without values would stop the test with a less helpful message.

The dense scan after the re-centred search takes the largest `Cf` among designs whose record has one. If none of them has one, `dense` keeps its starting value, which is probably zero, and the final check compares `Cf` with zero times 0.999. Any positive coefficient passes, so the scan proves nothing. A requirement that `dense` is positive makes that situation fail with a message that says why.

In the history test, the case names promise different things: some designs outside the envelope, every coefficient implausible, some flows failing. The checks only ask for at least one gap and for agreement between "all gaps" and "no optimum". A search that rejects all designs in the envelope case has `gaps` equal to `calls` and no optimum, so both checks pass. I give each case the expectation that its name states, and the new check compares it with `gaps == calls`. For the envelope case it expects false, gets true and fails.

The cancellation test speaks of any number of threads, but its TOP part runs on two threads only. Running it on one thread as well and comparing the two runs makes that part keep the promise, and the stronger figure comparison applies there too. I also check that the TOP record is marked as cancelled, because the design counts alone do not state it.

All of this has to hold with the program as it stands. The searches are deterministic, and the interface describes the figures as those of the one-thread search, so the extra fields should agree; that still has to be confirmed by running the suite. The cost is one more search of one level with 12 characteristics and one more TOP search that stops at the fourth progress call, which is small beside the dense scan. What deserves attention in review is that no earlier expectation becomes weaker.

@@ -53,24 +53,71 @@
     return run;
 }
 
+// Undefined values (a design whose flow broke down) count as equal.
+bool same_values(const std::vector<double>& p, const std::vector<double>& q)
+{
+    if (p.size() != q.size()) return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!(p[i] == q[i] || (std::isnan(p[i]) && std::isnan(q[i])))) return false;
+    return true;
+}
+
+// What two axes say of the designs: the lines, scatters and texts with their coordinates and
+// labels, and the title, labels and limits around them. Styling is left out: the default
+// marker size is process-wide, and an earlier figure may have changed it.
+void expect_same_drawing(const AxesSnapshot& a, const AxesSnapshot& b)
+{
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.xlabel, b.xlabel);
+    EXPECT_EQ(a.ylabel, b.ylabel);
+    EXPECT_TRUE(a.xlim == b.xlim);
+    EXPECT_TRUE(a.ylim == b.ylim);
+    EXPECT_EQ(a.equal_aspect, b.equal_aspect);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.scatters.size(), b.scatters.size());
+    EXPECT_EQ(a.texts.size(), b.texts.size());
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(a.lines[i].x, b.lines[i].x);
+        EXPECT_TRUE(same_values(a.lines[i].y, b.lines[i].y));
+        EXPECT_EQ(a.lines[i].label, b.lines[i].label);
+    }
+    ASSERT_EQ(a.scatters.size(), b.scatters.size());
+    for (std::size_t i = 0; i < a.scatters.size(); ++i) {
+        SCOPED_TRACE("scatter " + std::to_string(i));
+        EXPECT_TRUE(same_values(a.scatters[i].x, b.scatters[i].x));
+        EXPECT_TRUE(same_values(a.scatters[i].y, b.scatters[i].y));
+        EXPECT_TRUE(same_values(a.scatters[i].values, b.scatters[i].values));
+        EXPECT_EQ(a.scatters[i].label, b.scatters[i].label);
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(a.texts[i].x, b.texts[i].x);
+        EXPECT_EQ(a.texts[i].y, b.texts[i].y);
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+    }
+}
+
+void expect_same_figures(const SearchRun& a, const SearchRun& b)
+{
+    {
+        SCOPED_TRACE("geometry figure");
+        expect_same_drawing(a.geometry, b.geometry);
+    }
+    {
+        SCOPED_TRACE("history figure");
+        expect_same_drawing(a.history, b.history);
+    }
+}
+
 void expect_identical(const SearchRun& a, const SearchRun& b)
 {
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.callback_calls, b.callback_calls);
     EXPECT_EQ(a.record, b.record);
-    EXPECT_EQ(a.geometry.scatters.size(), b.geometry.scatters.size());
-    ASSERT_EQ(a.history.lines.size(), b.history.lines.size());
-    // Undefined values (a design whose flow broke down) count as equal.
-    auto same = [](const std::vector<double>& p, const std::vector<double>& q) {
-        if (p.size() != q.size()) return false;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (!(p[i] == q[i] || (std::isnan(p[i]) && std::isnan(q[i])))) return false;
-        return true;
-    };
-    for (std::size_t i = 0; i < a.history.lines.size(); ++i)
-        EXPECT_TRUE(same(a.history.lines[i].y, b.history.lines[i].y));
-    ASSERT_EQ(a.geometry.lines.size(), b.geometry.lines.size());
-    for (std::size_t i = 0; i < a.geometry.lines.size(); ++i) EXPECT_EQ(a.geometry.lines[i].x, b.geometry.lines[i].x);
+    expect_same_figures(a, b);
 }
 
 // The geometric envelope of the search settings, as the search applies it.
@@ -168,9 +215,9 @@
         EXPECT_EQ(both.history.lines[i].x, top_alone.history.lines[i].x);
         EXPECT_EQ(both.history.lines[i].y, top_alone.history.lines[i].y);
     }
-    EXPECT_EQ(both.history.title, top_alone.history.title);
-    ASSERT_EQ(both.geometry.lines.size(), top_alone.geometry.lines.size());
-    EXPECT_EQ(both.geometry.lines[0].x, top_alone.geometry.lines[0].x);
+    // Nothing of the TIC search is left in either figure: no wall, net point or title.
+    ASSERT_FALSE(top_alone.geometry.lines.empty());
+    expect_same_figures(both, top_alone);
 }
 
 class DefaultTopSearch : public test::FreshStore {
@@ -228,6 +275,7 @@
                 if (r.has("Cf")) dense = std::max(dense, r.real("Cf"));
             }
     }
+    ASSERT_GT(dense, 0.0) << "no design of the dense scan has a thrust coefficient to compare with";
     EXPECT_GT(Cf, dense * (1 - 1e-3)) << Cf << " vs " << dense;
 }
 
@@ -272,8 +320,10 @@
     // A TOP search judges the design it has evaluated before it hears the request.
     parameters().set("optimize_TIC", 0);
     parameters().set("optimize_TOP", 1);
-    const SearchRun top = search(2, 4);
+    const SearchRun top_one = search(1, 4), top = search(2, 4);
+    expect_identical(top_one, top);
     ASSERT_TRUE(top.record.has_value());
+    EXPECT_TRUE(top.record->boolean("cancelled"));
     EXPECT_EQ(top.record->integer("designs_taken"), 2);
     EXPECT_EQ(top.record->integer("designs_planned"), 2 * 3 * 3 * 3);
     EXPECT_EQ(count_starting(top.lines, "current theta_exit:"), 2u);
@@ -287,17 +337,18 @@
     struct Case {
         const char* what;
         bool top;
+        bool none_counts;  // every design leaves a gap, not just some
         void (*setup)();
     };
     const Case cases[] = {
-        {"TIC, some designs outside the envelope", false,
+        {"TIC, some designs outside the envelope", false, false,
          [] {
              parameters().set("opt_geometric_envelope_active", true);
              parameters().set("opt_geometric_envelope_max_length", 3000);
          }},
-        {"TIC, every thrust coefficient implausible", false, [] { parameters().set("massflow", 22000.0); }},
+        {"TIC, every thrust coefficient implausible", false, true, [] { parameters().set("massflow", 22000.0); }},
         // At n 20 some Mach 3 walls miss the throat's mass flow at the exit (see above).
-        {"TOP with friction, some flows failing", true, [] { set_small_top_search_with_friction(); }},
+        {"TOP with friction, some flows failing", true, false, [] { set_small_top_search_with_friction(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +382,7 @@
             c.top ? run_optimize_TOP(design, settings, observer) : run_optimize_TIC(design, settings, observer);
         EXPECT_FALSE(found.cancelled);
         EXPECT_GT(gaps, 0u);
+        EXPECT_EQ(gaps == calls, c.none_counts) << gaps << " gaps in " << calls << " designs";
         EXPECT_EQ(gaps == calls, !found.optimum.has_value());
     }
 }
@@ -420,8 +472,16 @@
 {
     parameters().set("optimize_TIC", 1);
     parameters().set("optimization_resolution", 7);  // the defaults' spans: m = 90/7, l = 5/7
+    parameters().set("n_lines", 12);
+    // The first level by itself gives the optimum that the second level must narrow onto.
+    parameters().set("optimization_depth", 1);
+    const SearchRun first_level = search(2);
+    ASSERT_TRUE(first_level.record);
+    ASSERT_FALSE(first_level.record->is_null("Cf_max"));
+    const double truncation_max = first_level.record->real("truncation_max");
+    const double Ma_max = first_level.record->real("Ma_max");
+
     parameters().set("optimization_depth", 2);
-    parameters().set("n_lines", 12);
     const SearchRun r = search(2);
     ASSERT_TRUE(r.record);
     std::vector<std::string> grids;
@@ -438,6 +498,9 @@
             matched = matched || (t_first == std::max(t - 90.0 / 7.0, 8.0) &&
                                   std::abs(M_first - std::max(M - 5.0 / 7.0, 1.2)) < 1e-12);
     EXPECT_TRUE(matched) << grids[2] << " / " << grids[3];
+    // Not just any point of the first grid: the best one.
+    EXPECT_EQ(t_first, std::max(truncation_max - 90.0 / 7.0, 8.0)) << grids[3];
+    EXPECT_NEAR(M_first, std::max(Ma_max - 5.0 / 7.0, 1.2), 1e-12) << grids[2];
 }
 
 // Sets VANTOREL_THREADS (or removes it, for nullptr) while alive; the previous value returns.
